The test for a target taken while its replacement is being built covers another holder opening it and a row being added. It misses a connection borrowed from the target's own pool in that time. Cover that case too, because renaming over a borrowed connection's file would strand its holder.

The loop in this test runs over a bool. With false, another holder opens target_ through Connection::open after Replacement::begin has succeeded. With true, kFileRow is inserted through the target's pool. In both rounds put_in_place has to refuse. In the true round the pooled connection is a temporary, so it is back in the pool before put_in_place runs. As a result, no round has put_in_place meet a connection that the target's own pool has lent out.

That case deserves its own round because the pool knows about its borrowed connections directly, whereas a foreign connection has to be noticed on the file itself. close_connections gives no ClosedPool while a connection is still out, and put_in_place is documented to fail when the target is held. A regression that ignored the pool's answer could therefore pass both present rounds. A second bool would allow combinations that mean nothing, so I prefer a small local enum paired with the trace text. A separate test would repeat the whole build setup and the checks after the refusal.

Order and lifetime both matter. The row stays in the target and begin refuses a target with rows, so that round remains last. The borrowed connection must be back before the next begin, so it lives in an optional declared inside the loop, next to other. I fill it with emplace because PooledConnection deletes its move assignment.

For the new round, the trace reads "borrowed from its pool", put_in_place must fail, and the build file must be gone after the reset. The count of rows with id 'f2' must be 0 through the pool, and also through the connection that was borrowed all along, which shows that its holder can still read the old file. The false and true rounds become Taken::Opened and Taken::GainedRow, with the same trace texts and the same actions. How long put_in_place waits for the borrowed connection still has to be checked, but it affects only the test's duration.

@@ -123,20 +123,26 @@
 
 TEST_F(ReplacementTest, TargetTakenMeanwhileStaysAsItWas) {
   const auto target = open(target_);
+  enum class Taken { Opened, Borrowed, GainedRow };
   // The order matters: the row stays in the target, and begin refuses a target with rows, so that
   // case must come last.
-  for (const bool gains_a_row : {false, true}) {
-    SCOPED_TRACE(gains_a_row ? "gained a row" : "opened by another holder");
+  for (const auto& [name, taken] : {std::pair{"opened by another holder", Taken::Opened},
+                                    std::pair{"borrowed from its pool", Taken::Borrowed},
+                                    std::pair{"gained a row", Taken::GainedRow}}) {
+    SCOPED_TRACE(name);
     std::optional<Replacement> replacement = Replacement::begin(target);
     ASSERT_TRUE(replacement);
     ok(ok(replacement->database().pool().get())
            ->execute_batch(
                "INSERT INTO files VALUES ('f2', 'src/b.rs', 'rust', 10, 2, 'abc', 't', 't', 't', NULL, NULL, NULL)"));
-    // Declared inside the loop, so the other holder is closed before the next round begins a
-    // build.
+    // Declared inside the loop, so the other holder is closed and the borrowed connection is back
+    // before the next round begins a build.
     std::unique_ptr<Connection> other;
-    if (gains_a_row) {
+    std::optional<PooledConnection> borrowed;
+    if (taken == Taken::GainedRow) {
       ok(ok(target.pool().get())->execute_batch(kFileRow));
+    } else if (taken == Taken::Borrowed) {
+      borrowed.emplace(ok(target.pool().get()));
     } else {
       other = ok(Connection::open(target_.string(), SQLITE_OPEN_READWRITE));
       ok(other->execute_batch("SELECT count(*) FROM files"));
@@ -146,6 +152,10 @@
     replacement.reset();
     EXPECT_FALSE(fs::exists(building_));
     EXPECT_EQ(count(target, "SELECT count(*) FROM files WHERE id = 'f2'"), 0);
+    if (borrowed) {
+      // The connection that was out all along must still work, on the old file.
+      EXPECT_EQ(ok((*borrowed)->query_value<std::int64_t>("SELECT count(*) FROM files WHERE id = 'f2'")), 0);
+    }
     if (other) {
       // The other holder must also still read a database without the build's row.
       EXPECT_EQ(ok(other->query_value<std::int64_t>("SELECT count(*) FROM files WHERE id = 'f2'")), 0);
